A private RSA key built from just the modulus, the public exponent and the private exponent carries no CRT numbers. Private operations on it therefore take the slow path, and its factors cannot be read back. Such a key should end up with both primes, both CRT exponents and the coefficient whenever they follow from the three numbers given. The larger prime comes first. Callers will then find these numbers in keys that lack them today. Numbers that do not fit together must be treated as they are now, and a complete set from the caller must be used unchanged.

buildRSAKey takes the CRT numbers as optional arguments and pushes them only when d and all five of p, q, dmp1, dmq1 and iqmp are present. If any one is null, the key gets n, e and d alone. Such a key is valid, but a private operation then needs one exponentiation with the full d modulo the full n. With the CRT numbers it needs two exponentiations of about half the size, which is typically several times faster.

This is a common case in the program. The key classes build both the signing key and the encryption key from a modulus, a public exponent and a private exponent, and pass nothing else. Another caller reads a factor back from a signing key and passes a full CRT set on. That path probably gets nothing useful when the signing key was itself built from the three numbers, although I still have to check how it handles a missing factor.

The missing numbers do not have to come from outside, because n, e and d determine them. For a matching pair of exponents, d * e - 1 is a multiple of the order of every base that is coprime to n. I can write it as an odd part times a power of two, raise a small base to the odd part and keep squaring. The sequence then reaches 1. If the value just before 1 is not n - 1, it is a square root of 1 that differs from both trivial roots, and that value minus 1 shares exactly one of the two primes with n. A gcd gives that prime and a division gives the other.

The alternative that the signature suggests is to fill in dmp1, dmq1 and iqmp only when the caller supplies p and q. That is less code, but it does nothing for callers that have only n, e and d, and those are the ones with the problem. Making callers compute the set would put the same arithmetic in several places. I therefore do it inside buildRSAKey, before the builder is created. The existing condition and pushes can stay as they are, because the pointers are simply no longer null when they are reached.

The textbook key n = 3233, e = 17, d = 2753 shows the difference. Today p and the other four are null, so only n, e and d reach the builder. Under the new code d * e - 1 is 46800, which is 2925 times 2^4. Base 2 gives 1514, whose square is 3232, and that is n - 1, so base 2 reveals nothing. Base 3 gives 2256 and after one squaring 794, whose square is 1. The gcd of 793 and 3233 is 61, and the division gives 53. The rest follows as dmp1 = 53, dmq1 = 49 and iqmp = 38.

I use the small bases from 2 to 99 in order instead of random ones. For an ordinary modulus each independent base succeeds at least half of the time, so the search normally ends after a few bases. Fixed bases also make the work repeatable from run to run, and no random generator has to be available when a key is loaded. A modulus that is itself prime has no other square roots of 1, so it uses up the bases and the derivation reports failure.

Numbers that do not belong together must not become a new reason for refusing a key. With d = 2754 in the same example, d * e - 1 is 46817, which is odd, so the derivation stops before any exponentiation. For an even value, a base that ends at neither 1 nor n - 1 after all the squarings shows that d does not match, and the search stops there too. In both cases the five pointers stay as the caller passed them, the set is still incomplete, and the key is built from n, e and d as today.

A modulus with three primes needs care. The search can split it, but one of the two parts is then composite, and reducing d modulo that part minus 1 gives an exponent that does not work. For that reason each CRT exponent is multiplied by e and must give 1 modulo the prime minus 1 before the set is accepted. A true prime passes this check when d and e match. A composite part will practically always fail it, and the key then keeps using plain d.

A failed attempt can leave entries in the OpenSSL error queue, for example when an inverse does not exist. Code that later looks at the queue would blame an unrelated operation. I set a mark before the derivation and pop back to it afterwards, so entries that were there before survive and the ones from the attempt disappear. This needs the OpenSSL error header.

Lifetime matters as well, because the builder only refers to the numbers until OSSL_PARAM_BLD_to_param copies them. The derived numbers are owned by BNPtr members of a local in buildRSAKey, declared ahead of the builder, so they live until the function returns. Their wiping on release comes with BNPtr. Putting the larger prime in p follows the usual convention, and iqmp is computed after that ordering is settled, as the inverse of q modulo p.

Callers will notice two things. keyNumber now returns the factors and the other CRT numbers for a private key built from three matching numbers, where it returns null today. Building such a key also costs a few exponentiations up front, which are soon repaid when the key is used more than once. A public key, where d is null, skips the derivation, and so does a call that passes the complete set. If a caller passes only some of the five, they are replaced by a complete derived set when one can be found.

A test should build the 3233 key from three numbers and expect 61, 53, 53, 49 and 38 from keyNumber, in the order p, q, dmp1, dmq1, iqmp. A second case should take a generated key of realistic size, rebuild it from n, e and d, and compare a signature made with each. A third should use a d that does not match and check that the result has no factors and that the error queue holds nothing from the attempt. A complete set passed in with the smaller prime as p should come back in that same order.

@@ -1,16 +1,88 @@
 /*
  * Moves the big numbers of RSA keys between OpenSSL keys, BIGNUMs, raw bytes and text. Numbers
  * read from a key or a text come back as a BNPtr, which wipes them when it frees them, while a key
- * built here is a raw pointer that the caller must free. Base64 text is made from the output of
- * numberBytes.
+ * built here is a raw pointer that the caller must free. A private key built without its CRT
+ * numbers gets them derived from n, e and d where that is possible. Base64 text is made from the
+ * output of numberBytes.
  */
 #include "crypt/RSANumbers.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include "core/text/Base64.h"
 #include "i4min/string/i4_str.h"
+
+namespace {
+
+struct CRTNumbers {
+    BNPtr p, q, dmp1, dmq1, iqmp;
+};
+
+// Splits the odd modulus n into p * q with p > q; false when d does not match e or no base helps.
+bool splitModulus(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, CRTNumbers& crt, BN_CTX* ctx)
+{
+    BNPtr k(BN_new()), last(BN_new()), x(BN_new()), square(BN_new());
+    if (!k || !last || !x || !square) return false;
+    if (!BN_mul(k.get(), d, e, ctx) || !BN_sub_word(k.get(), 1)) return false;
+    if (!BN_sub(last.get(), n, BN_value_one())) return false;
+    if (BN_is_zero(k.get()) || BN_is_negative(k.get()) || BN_is_odd(k.get())) return false;
+    // d * e - 1 = k * 2^twos with k odd.
+    int twos = 0;
+    while (!BN_is_bit_set(k.get(), twos)) twos++;
+    if (!BN_rshift(k.get(), k.get(), twos)) return false;
+    // k is as private as d.
+    BN_set_flags(k.get(), BN_FLG_CONSTTIME);
+
+    for (BN_ULONG base = 2; base < 100; base++) {
+        if (!BN_set_word(square.get(), base)) return false;
+        if (!BN_mod_exp(x.get(), square.get(), k.get(), n, ctx)) return false;
+        for (int i = 0; i < twos && !BN_is_one(x.get()) && BN_cmp(x.get(), last.get()) != 0; i++) {
+            if (!BN_mod_sqr(square.get(), x.get(), n, ctx)) return false;
+            if (BN_is_one(square.get())) {
+                // x is a square root of 1 but neither 1 nor n - 1, so x - 1 shares a true factor
+                // with n.
+                if (!BN_sub_word(x.get(), 1) || !BN_gcd(crt.p.get(), x.get(), n, ctx) ||
+                    !BN_div(crt.q.get(), nullptr, n, crt.p.get(), ctx))
+                    return false;
+                if (BN_cmp(crt.p.get(), crt.q.get()) < 0) crt.p.swap(crt.q);
+                return true;
+            }
+            x.swap(square);
+        }
+        // With matching exponents every base coprime to n ends at 1.
+        if (!BN_is_one(x.get()) && BN_cmp(x.get(), last.get()) != 0) return false;
+    }
+    return false;
+}
+
+// out = d modulo prime - 1. False also when out does not undo e there, which happens when "prime"
+// is composite because n has more than two primes.
+bool crtExponent(const BIGNUM* d, const BIGNUM* e, const BIGNUM* prime, BIGNUM* out, BN_CTX* ctx)
+{
+    BNPtr order(BN_dup(prime)), product(BN_new());
+    return order && product && BN_sub_word(order.get(), 1) && BN_mod(out, d, order.get(), ctx) &&
+           BN_mod_mul(product.get(), out, e, order.get(), ctx) && BN_is_one(product.get());
+}
+
+bool deriveCRT(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, CRTNumbers& crt)
+{
+    if (!n || !e || !d || !BN_is_odd(n)) return false;
+    for (BNPtr* number : {&crt.p, &crt.q, &crt.dmp1, &crt.dmq1, &crt.iqmp}) {
+        number->reset(BN_new());
+        if (!*number) return false;
+    }
+    BN_CTX* ctx = BN_CTX_new();
+    const bool ok = ctx && splitModulus(n, e, d, crt, ctx) &&
+                    crtExponent(d, e, crt.p.get(), crt.dmp1.get(), ctx) &&
+                    crtExponent(d, e, crt.q.get(), crt.dmq1.get(), ctx) &&
+                    BN_mod_inverse(crt.iqmp.get(), crt.q.get(), crt.p.get(), ctx);
+    BN_CTX_free(ctx);
+    return ok;
+}
+
+}  // namespace
 
 BNPtr keyNumber(const EVP_PKEY* key, const char* name)
 {
@@ -25,6 +97,22 @@
 EVP_PKEY* buildRSAKey(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p,
                       const BIGNUM* q, const BIGNUM* dmp1, const BIGNUM* dmq1, const BIGNUM* iqmp)
 {
+    // Owns the derived numbers until the function returns, so they outlive the builder.
+    CRTNumbers crt;
+    if (d && !(p && q && dmp1 && dmq1 && iqmp)) {
+        // The key can be built without the CRT numbers, so a failed attempt leaves no errors in
+        // the OpenSSL queue.
+        ERR_set_mark();
+        if (deriveCRT(n, e, d, crt)) {
+            p = crt.p.get();
+            q = crt.q.get();
+            dmp1 = crt.dmp1.get();
+            dmq1 = crt.dmq1.get();
+            iqmp = crt.iqmp.get();
+        }
+        ERR_pop_to_mark();
+    }
+
     OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
     if (!build) return nullptr;
     // The builder only refers to the numbers until OSSL_PARAM_BLD_to_param copies them, so they
@@ -32,8 +120,8 @@
     bool ok = OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
               OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e) == 1;
     if (ok && d) ok = OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_D, d) == 1;
-    // The CRT numbers go in only as a full set and together with d; if one is null, none of the
-    // five is passed.
+    // The CRT numbers go in only as a full set and together with d; if one is still null here, the
+    // set could not be derived either, and none of the five is passed.
     if (ok && d && p && q && dmp1 && dmq1 && iqmp) {
         ok = OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR1, p) == 1 &&
              OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_FACTOR2, q) == 1 &&
